The data-driven repository test covers two incomplete sessions: nobody logged in, and a logged-in user whose organisation has no name. A logged-in user without a stored access identifier is missing, although the facade needs that identifier too. The test also expects only refusals, so it would still pass if a session were never accepted. Please cover the missing identifier, with the user told once. Please also show that a complete session reaches the live strategy with its own identifier and organisation, and that demonstration mode reaches the demonstration strategy with nobody logged in.

The data-driven test has two rows. "nobody logged in" carries false and expects 0 notices, and "logged in, organisation without a name" carries true and expects 1. The only input is loggedIn, so a row can choose between no session and one particular incomplete session, and nothing else.

The cause is in the block under if (loggedIn). It always stores "did-1" under LoginRepository::didKey and always builds the Organisation with std::nullopt as its name. The identifier is therefore always present for a logged-in user, and the name is always absent. The facade is documented to add both the stored access identifier and the user's sales organisation, and to refuse calls without them outside demonstration mode. Half of that rule has no row.

The second gap is the direction of the checks. The file's opening comment says that this test checks that no deliveries are requested. If the wiring from the stored session to the facade broke so that every session looked incomplete, the rows would still see no request, and the logged-in row would still get its notice. The first test does fetch, but the same comment says that it swaps in an API of its own, so it does not exercise the program's wiring either.

For the refusals I split the one input into three: loggedIn, identifierStored and organisationNamed. The existing rows keep their meaning. The first becomes false, false, false with 0 notices, and the second becomes true, true, false with 1. The new row is true, false, true with 1 notice, so each logged-in row lacks exactly one thing and a failure points at that thing.

Take the new row as an example. Under the present lines its session cannot be expressed at all: loggedIn set to true stores "did-1" and leaves the organisation without a name. Under the new lines the store receives no entry, the organisation is named "0001", and the user data are still set. The facade finds no identifier and should refuse. Because somebody is logged in, the user should see one network notice, which is what the closing check of that test already demands whenever notices is above zero.

That expectation rests on how the repository decides to stay silent. Its header says that a refusal is kept quiet only while nobody is logged in, and that a logged-in user refused for want of session data is told. The login check is probably based on the user data and not on the stored identifier, since the nameless-organisation row already counts as logged in once the user data are set. So I expect 1 for the missing identifier as well.

The accepted cases belong in a test of their own. fetchRefusedForMissingSessionData says in its name that the fetch is refused, and adding rows that succeed would make the name false and load its body with conditions. A separate fetchReachesActiveStrategy reads as the counterpart and needs only one column, demoMode. Both tests need a logged-in customer, so I move that setup into a small logIn function that takes an optional identifier and an optional organisation name. It always sets the user data and leaves out whichever value is none.

The complete session passes "did-1" and "0001" to logIn. I use the program's own apiProvider there and do not override it, because the path from the stored identifier and the user data to the request is precisely what I want covered. The check is that the live strategy is asked once and that its lastDid is "did-1" and its lastVkorg is "0001". If the facade read the wrong field of the user data, the second comparison would fail.

Demonstration mode is the documented exception to the refusal, so it deserves a row. That row calls enableDemoMode on the notifier and logs nobody in. It compares only the number of calls, because which identifier and organisation are handed on without a session is a detail I have no reason to fix in a test. Skipping the two value comparisons there is deliberate.

To tell the modes apart, the new test gives ApiNotifier two strategy objects, live and demo. If both factories returned the same object, as a shared counter would have it, a call count of 1 could not show which mode answered. With two objects the complete session must give 1 and 0, and demonstration mode must give 0 and 1. A fetch sent to the wrong strategy then fails on both counts.

Timing needs some care, because the fetch is asynchronous. I wait with QTRY_COMPARE until the repository's fullProducts holds one item, and only then compare the counters. The strategy returns exactly one cylinder, so a size of 1 proves that the answer arrived and was not merely requested. Running the queued work afterwards gives an unwanted second request a chance to show up before the count is checked. I keep the stream in a local variable, since asking for it is what starts the update, and it should live until the checks are done.

The comments have to follow. The one above the rows names two reasons for a refusal with the word "both", which stops being true with a third reason, and the opening description speaks only of two tests. The comment inside the login block claims that the name is left empty, so it changes together with the code. I leave the expected notices of the existing rows and the final error-type check as they are, and the same check then applies to the new row without further work.

@@ -4,7 +4,8 @@
  * The first test also swaps in a manual clock and an API that watches sessionProvider, then checks
  * that a session change yields new repositories and that the old one stops fetching. The second,
  * data-driven test leaves the session empty or fills it partly, then checks that no deliveries are
- * requested and how many user notifications arrive.
+ * requested and how many user notifications arrive. The third, also data-driven, completes the
+ * session or turns on demonstration mode without one, then checks which strategy is asked.
  */
 #include "api/provider/provider.h"
 #include "common/user_data_notifier.h"
@@ -107,6 +108,20 @@
                                                                    return std::make_shared<Notifier<int>>(0);
                                                                });
 
+// Logs a customer in. The user data are always set; an identifier or organisation name of none is
+// left out, so a test can choose which part of the session is missing.
+void logIn(ProviderContainer &container, MemorySecureStore &store, const std::optional<QString> &did,
+           const std::optional<QString> &organisationName)
+{
+    if (did)
+        store.setEntry(LoginRepository::didKey, *did);
+    UserData user;
+    user.email = u"customer@example.com"_s;
+    user.customerNumber = u"C1"_s;
+    user.organisation = Organisation{organisationName, QList<ShipToParty>()};
+    container.read(userDataNotifierProvider)->setUserData(user);
+}
+
 } // namespace
 
 class TestRepoProviders : public QObject {
@@ -124,6 +139,8 @@
     void repositoriesStartAfreshWithEachSession();
     void fetchRefusedForMissingSessionData_data();
     void fetchRefusedForMissingSessionData();
+    void fetchReachesActiveStrategy_data();
+    void fetchReachesActiveStrategy();
 };
 
 void TestRepoProviders::repositoriesStartAfreshWithEachSession()
@@ -184,21 +201,27 @@
     QCOMPARE(strategy->deliveryCalls, 2);
 }
 
-// The facade refuses the deliveries both when nobody is logged in (the program's next
-// repository asks right after the log-out) and when the user's organisation has no
-// name: only the logged-in user is told, who would otherwise face an empty stock.
+// The facade refuses the deliveries when nobody is logged in (the program's next
+// repository asks right after the log-out), when the user's organisation has no name
+// and when no access identifier is stored: only the logged-in user is told, who would
+// otherwise face an empty stock.
 void TestRepoProviders::fetchRefusedForMissingSessionData_data()
 {
     // notices is the number of user notifications each row expects.
     QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("identifierStored");
+    QTest::addColumn<bool>("organisationNamed");
     QTest::addColumn<int>("notices");
-    QTest::newRow("nobody logged in") << false << 0;
-    QTest::newRow("logged in, organisation without a name") << true << 1;
+    QTest::newRow("nobody logged in") << false << false << false << 0;
+    QTest::newRow("logged in, organisation without a name") << true << true << false << 1;
+    QTest::newRow("logged in, no access identifier stored") << true << false << true << 1;
 }
 
 void TestRepoProviders::fetchRefusedForMissingSessionData()
 {
     QFETCH(bool, loggedIn);
+    QFETCH(bool, identifierStored);
+    QFETCH(bool, organisationNamed);
     QFETCH(int, notices);
     auto strategy = std::make_shared<OneCylinderStrategy>();
     auto store = std::make_shared<MemorySecureStore>();
@@ -211,14 +234,10 @@
         return std::make_shared<LoginRepository>(ref.read(apiNotifierProvider), store);
     });
     if (loggedIn) {
-        // A stored DID and user data make the session look logged in, while the organisation's
-        // name is left empty.
-        store->setEntry(LoginRepository::didKey, u"did-1"_s);
-        UserData user;
-        user.email = u"anna@example.com"_s;
-        user.customerNumber = u"C1"_s;
-        user.organisation = Organisation{std::nullopt, QList<ShipToParty>()};
-        container.read(userDataNotifierProvider)->setUserData(user);
+        // The user data make the session look logged in, while each row leaves out one of the two
+        // values that the deliveries need.
+        logIn(container, *store, identifierStored ? std::optional(u"did-1"_s) : std::nullopt,
+              organisationNamed ? std::optional(u"0001"_s) : std::nullopt);
     }
     QList<UserNotification> seen;
     QObject context;
@@ -242,5 +261,45 @@
         QCOMPARE(seen.first().errorType, std::optional(UserApiErrorType::network));
 }
 
+// The counterpart: a complete session reaches the live strategy, and demonstration mode
+// reaches the demonstration strategy although nobody is logged in.
+void TestRepoProviders::fetchReachesActiveStrategy_data()
+{
+    QTest::addColumn<bool>("demoMode");
+    QTest::newRow("logged in, complete session") << false;
+    QTest::newRow("demonstration mode, nobody logged in") << true;
+}
+
+void TestRepoProviders::fetchReachesActiveStrategy()
+{
+    QFETCH(bool, demoMode);
+    // Two strategies, so that the counts tell which mode answered.
+    auto live = std::make_shared<OneCylinderStrategy>();
+    auto demo = std::make_shared<OneCylinderStrategy>();
+    auto store = std::make_shared<MemorySecureStore>();
+    ProviderContainer container;
+    container.overrideWith(apiNotifierProvider, [live, demo](ProviderRef &) {
+        return std::make_shared<ApiNotifier>([live] { return live; }, [demo] { return demo; });
+    });
+    container.overrideWith(loginRepositoryProvider, [store](ProviderRef &ref) {
+        return std::make_shared<LoginRepository>(ref.read(apiNotifierProvider), store);
+    });
+    if (demoMode)
+        container.read(apiNotifierProvider)->enableDemoMode();
+    else
+        logIn(container, *store, u"did-1"_s, u"0001"_s);
+
+    const auto repository = container.read(productRepositoryProvider);
+    const auto stream = repository->allStream();
+    QTRY_COMPARE(repository->fullProducts().size(), 1);
+    test::runQueued();
+    QCOMPARE(live->deliveryCalls, demoMode ? 0 : 1);
+    QCOMPARE(demo->deliveryCalls, demoMode ? 1 : 0);
+    if (!demoMode) {
+        QCOMPARE(live->lastDid, u"did-1"_s);
+        QCOMPARE(live->lastVkorg, u"0001"_s);
+    }
+}
+
 KESTRIO_TEST_GUILESS_MAIN(TestRepoProviders)
 #include "tst_repo_providers.moc"
